Fix the hair stretch for a stretch frame that hangs over the edge of the layer's image. Today the stretch copies the frame's whole rectangle, although part of it holds no image pixels, and scales whatever comes back to the full new rectangle. The hair can therefore end up out of proportion and shifted against the frame.

The pixels that the frame covers should scale by the frame's own ratio and keep their place within it. Where the frame covered no image, nothing is written. If no scaled pixel would land on the image, the layer and its undo list stay untouched. Frames that start inside the image should stretch as before.

StretchLayerPixels takes two rectangles in image pixels: `from`, where the frame lay at the press, and `to`, where it lies after the drag. It copies `from` out of the image, zooms the copy to `to.Size()` and pastes the result at `to.TopLeft()`. This is correct only if the copy really is `from.Width()` by `from.Height()` pixels. Nothing in the function checks that, and its only tests on the rectangles are for emptiness.

The frame is laid freely over the layer, so it can easily hang over the image's edge, and then `from` has a negative left or top, or a right or bottom beyond the image. The image has no pixels there. Edit_Copy probably cuts such a rectangle to the image and returns a smaller picture, although I still have to check that. The function then zooms the smaller picture to the full size of `to`, which applies the wrong ratio, and pastes it at the corner of `to`, which is the wrong place. If Edit_Copy refuses the rectangle instead, `scaled` stays null and the drag stretches nothing. Neither result is what the user asked for.

Take an image 400 pixels wide and 300 high, with `from` as (-20, 0, 20, 40) and `to` as (-20, 0, 60, 40). The frame has doubled in width, so image column 10 should move to column 40, because it lies 30 columns from the frame's left edge and 60 columns from it after doubling. If the copy is cut, the present lines get 20 columns and zoom them to 80, which is a factor of four. Column 10 is halfway through the copy, so it lands at -20 + 40, which is column 20. The hair comes out twice as wide as it should and in the wrong position.

I want the function to do the cutting itself, so that it knows which part of the frame it holds. It intersects `from` with the image bounds to get `covered`, then carries the edges of `covered` over to `to` by their share of the frame's width and height. In the example, `covered` is (0, 0, 20, 40). Its left edge lies at share 0.5 and its right edge at share 1, so `target` becomes (20, 0, 60, 40). Twenty columns zoom to forty, and column 10 lands at 20 + 20, which is column 40.

I could instead clip the rectangle where the frame is mapped into image pixels, but that loses the information this fix needs. Once `from` is cut, its proportion to the full frame is gone, and clipping both rectangles separately would give a ratio that belongs to neither. The tests also hold the mapping to exact rectangles, so I keep it a plain description of the frame. Another option is to pad the copy with transparent pixels up to the full size of `from`. That would need a second image as large as the frame, and the zoom might blend the padding's colour into the hair along the seam.

The choice has one visible consequence. In the example, columns 0 to 19 of the new rectangle correspond to the part of the frame that lay off the image, so there is nothing to paste there and they keep their present pixels. That matches how a shrinking drag already behaves: the paste writes only its own rectangle, and the old pixels beside it remain.

The edges need rounding, and I round each one by its position in the frame rather than rounding a width. An edge that coincides with the frame's edge has share 0 or 1, so it lands exactly on the matching edge of `to`. When `from` lies wholly inside the image, `covered` equals `from` and `target` equals `to`, and the copy, the zoom and the paste position are then the same as today.

The scaled part can also miss the image or shrink to nothing. With the same `from` and `to` as (-20, 0, -5, 40), the left edge goes to -20 + 8 and `target` is (-12, 0, -5, 40), entirely left of the image. Recording a "Deform" step there would give the user an undo that changes nothing. Intersecting `target` with the bounds catches this case and a target of zero width or height together, and the function returns the empty rectangle before BeginEdit. An empty result already means that nothing was stretched, and the frame's own step then keeps its name.

The undo rectangle has to follow the pixels that take part, so `changed` becomes the union of `covered` and `target`. Because `covered` is never empty and lies inside the image, the area handed to AddEditRect always contains real pixels. PushUndoById should therefore record a step, and the rename that follows should take its name from that step rather than from an older one. The returned document rectangle shrinks accordingly for an overhanging frame.

Tests should pin the doubling example with distinct column colours, checking that column 10's colour appears around column 40 and that columns 0 to 19 are unchanged. The same case is worth repeating over the right and bottom edges. Another test should use the target left of the image and expect an empty result with no new layer step. One more should undo an overhanging stretch and compare every pixel with the image before it.

@@ -1,6 +1,8 @@
 /*
  * Turns the stretch frame into a rectangle of layer image pixels and, after a right-button drag,
  * scales the pixels that lay under the frame at the press into its new rectangle as one undo step.
+ * A frame may hang over the image's edge: then only the pixels it covers are scaled, by the frame's
+ * own ratio, and they keep their place within the frame.
  * Press clears any earlier drag, finds the item's layer and frame, starts the frame drag and, for
  * the right button, stores the frame's image rectangle from before the drag. Release must follow
  * with the drag's result. It reads the layer, frame and button that Press stored.
@@ -17,6 +19,22 @@
 
 // The right button accepts only hit codes 0 through 7; any other code starts no drag for it.
 bool IsCornerOrSide(int hit) { return hit >= 0 && hit <= 7; }
+
+// Where an edge that lies inside the span at `fromStart` lands when that span is scaled onto the
+// one at `toStart`. The ends of the first span land exactly on the ends of the second.
+int ScaleEdge(int edge, int fromStart, int fromLength, int toStart, int toLength) {
+  const double share = static_cast<double>(edge - fromStart) / fromLength;
+  return toStart + static_cast<int>(std::lround(share * toLength));
+}
+
+// The rectangle that `part` of `from` takes up when the whole of `from` is scaled onto `to`.
+// `from` must not be empty. Example: the right half of `from` gives the right half of `to`.
+CRect ScalePart(const CRect& part, const CRect& from, const CRect& to) {
+  return CRect(ScaleEdge(part.left, from.left, from.Width(), to.left, to.Width()),
+               ScaleEdge(part.top, from.top, from.Height(), to.top, to.Height()),
+               ScaleEdge(part.right, from.left, from.Width(), to.left, to.Width()),
+               ScaleEdge(part.bottom, from.top, from.Height(), to.top, to.Height()));
+}
 
 }  // namespace
 
@@ -43,20 +61,32 @@
 CRect StretchLayerPixels(CLayer& layer, CQuadTracker& stretch, const CRect& from, const CRect& to) {
   CDibAlpha* image = layer.GetImage();
   if (!image || from.IsRectEmpty() || to.IsRectEmpty()) return CRect();
-  std::unique_ptr<CDib> part(image->Edit_Copy(from));
-  std::unique_ptr<CDib> scaled(part ? part->Zoom(to.Size()) : nullptr);
+  // Only the part of the frame that lies on the image has pixels to scale. Its place in the new
+  // rectangle follows from its place in the old one; the rest of the new rectangle is not written.
+  const CRect bounds(CPoint(0, 0), image->GetSize());
+  CRect covered;
+  if (!covered.IntersectRect(from, bounds)) return CRect();
+  const CRect target = ScalePart(covered, from, to);
+  // A target that has shrunk to nothing or lies off the image would change no pixel, so it must
+  // not leave a step either.
+  CRect visible;
+  if (!visible.IntersectRect(target, bounds)) return CRect();
+
+  std::unique_ptr<CDib> part(image->Edit_Copy(covered));
+  std::unique_ptr<CDib> scaled(part ? part->Zoom(target.Size()) : nullptr);
   if (!scaled) return CRect();
 
-  // The step covers both rectangles, so Undo restores the pixels the paste overwrote as well as
-  // the region around them.
-  const CRect changed = UnionOf(from, to);
+  // The step covers the copied and the pasted rectangle, so Undo restores the pixels the paste
+  // overwrote as well as the region around them. The copied one lies on the image, so the step
+  // always has pixels to hold.
+  const CRect changed = UnionOf(covered, target);
   layer.BeginEdit();
   layer.AddEditRect(changed.left, changed.top, changed.right, changed.bottom);
   layer.PushUndoById(kDeformStepNameId);
   // The rename happens only when the frame has a step, so that Undo can pair the frame's step with
   // the layer's by name.
   if (stretch.CanUndo()) stretch.RenameNewestUndoStep(layer.GetUndoName());
-  image->Edit_Paste(scaled.get(), to.TopLeft());
+  image->Edit_Paste(scaled.get(), target.TopLeft());
   return layer.MapImageRectToDocument(changed);
 }
 
